The phone, address and e-mail lookups in the contact field mapping each carry their own copy of the same matching rule: reduce the caption to its bare kind, compare it with the known kinds ignoring case, and take the first match. The three copies are written in three different shapes, so a change to the rule has to be made three times and can easily miss one. Please have the rule stated in one place and used by all three lookups. Every caption must keep giving the field names it gives today, including empty names for an unknown caption.

The file maps a caption from the contact form to the names of the fields that store the value. ContactPhoneField, ContactAddressFieldsOf and ContactEmailFieldsOf all begin the same way. Each calls ContactKindOfCaption on the caption, walks a list of kinds, and compares each entry with Qt::CaseInsensitive until one matches. Only what happens after the match really differs between them.

The copies do not look alike, which makes the repetition harder to notice. The phone lookup uses a range-based loop and returns from inside a positive test. The address lookup tests for inequality and uses continue. The e-mail lookup counts with an index, because it needs the position to build the field name. A reader has to work through all three to be sure that they apply one rule, and the comment at the top of the file describes that rule as if it existed once.

The practical risk is drift. If someone later decides to match captions differently, for example by tolerating another form of punctuation at the comparison, they have to find and adapt three loops. Missing one would leave a phone button and an e-mail label treating similar captions differently, and nothing in the code would point that out. The results are correct today, so this is a change of structure, not of behaviour.

The common part is a search that takes a list of kinds and a caption and says which entry matched. I want it to return an index, with -1 for no match. An index suits all three callers: the phone lookup can fetch the entry's field, the address lookup can fetch the place name, and the e-mail lookup needs the number itself. A helper that returned the matching entry would serve the first two but would force the e-mail lookup to search again for the position.

A smaller alternative is a helper that only answers whether one known kind equals one caption. That would share the comparison but leave three loops, and the first-match rule would still be spelled out three times. It would also either reduce the caption again for every entry or leave that step to each caller. Putting the whole search in KindIndexOf keeps the reduction, the comparison and the order together.

The lists have two element types. The address and e-mail kinds are a QStringList, while the phone kinds are a QList of ContactPhoneKind, whose caption is one of two members. I can handle this with a small function template over QList<Kind> and two overloads of CaptionOf, one that returns the string itself and one that returns the caption member. Copying the phone captions into a QStringList before each search would avoid the template, but it would build a list on every call just to satisfy the helper.

Template deduction deserves a moment's thought. In Qt 5, QStringList is a class derived from QList<QString>, and in Qt 6 it is an alias for it. A parameter of type const QList<Kind>& deduces Kind as QString in both cases, so the helper does not tie the file to either version. The loop counter stays an int, as in the present e-mail lookup, and the lists are tiny, so the type is not a concern.

Take the caption "e-mail 2" as an example. Today the e-mail loop finds it at i equal to 1, forms the prefix "Email2" from i + 1, and returns "Email2Address" and "Email2DisplayName". With the helper, KindIndexOf returns 1, the prefix is formed from index + 1, and the same two names come back. For a caption such as "Fax 9", which is not an e-mail kind, the loop ends today without a match and the function falls through to its empty result. The helper returns -1, the index >= 0 test fails, and the same empty result follows.

For an address, take "&Home...". ContactKindOfCaption reduces it to "Home", and the present loop skips "Business" and stops with place equal to "Home", which gives the prefix "HomeAddress". Under the new lookup the index is 1 and place refers to the entry at that position, so the prefix is the same. I take place from the list and not from the caption, because the field names need the list's spelling: a caption "home" must still lead to "HomeAddress", not to "homeAddress".

Lifetimes need some care, since the address lookup now holds a reference into its list. ContactAddressKinds returns by value, so I keep the result in a local named places, which outlives the reference. ContactPhoneKinds returns a reference to a list, so binding a const reference costs no copy. The e-mail lookup only needs the number, and its temporary list lives until the call to KindIndexOf is complete.

I keep the same outline in all three functions: search, use the index if it is not negative, otherwise return the empty result. This leaves the code that builds the address names inside a block at its present indentation, so the mapping itself does not have to move. The helper and the CaptionOf overloads go into an unnamed namespace, because they are internal to this file and the header does not need to know them. The contact editor and the vCard export call the public functions, whose signatures and results stay as they are. The comment at the top should say where the rule now lives.

No test has to change its expectations. The existing tests already compare phone and e-mail fields for given captions and go through the address kinds. What matters most to pin down is that each lookup accepts a caption with an ampersand, an ellipsis and different letter case, and that an unknown caption gives empty names in all three. A check that "E-mail" gives "Email1Address" is also worthwhile, because it is index 0 and would be the first to break if the test for a match were written as index > 0.

@@ -1,12 +1,33 @@
 /*
  * Maps a contact form's captions for phone, address and e-mail kinds to the names of the fields
- * that store them. Each caption is first reduced to its bare kind by ContactKindOfCaption. The
- * kind is then compared, ignoring case, with a fixed list of kinds, and the first match wins. A
- * caption that matches no kind yields empty field names.
+ * that store them. All three lookups match through KindIndexOf. It reduces the caption to its bare
+ * kind with ContactKindOfCaption and compares that, ignoring case, with a fixed list of kinds. The
+ * first match wins. A caption that matches no kind yields empty field names.
  */
 #include "datastore/contact_fields.h"
 
 namespace velmora {
+
+namespace {
+
+// The caption of one entry in a list of kinds, whichever type the list holds.
+const QString& CaptionOf(const QString& kind) { return kind; }
+const QString& CaptionOf(const ContactPhoneKind& kind) { return kind.caption; }
+
+// The index of the first kind that the caption names, or -1 if it names none. The caption is
+// reduced to its bare kind first, and the comparison ignores case.
+template <typename Kind>
+int KindIndexOf(const QList<Kind>& kinds, const QString& caption)
+{
+    const QString wanted = ContactKindOfCaption(caption);
+    for (int i = 0; i < kinds.size(); ++i) {
+        if (CaptionOf(kinds.at(i)).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 const QList<ContactPhoneKind>& ContactPhoneKinds()
 {
@@ -58,21 +79,21 @@
 
 QString ContactPhoneField(const QString& caption)
 {
-    const QString kind = ContactKindOfCaption(caption);
-    for (const ContactPhoneKind& phone : ContactPhoneKinds()) {
-        // The comparison ignores case, so "mobile" finds MobileTelephoneNumber.
-        if (phone.caption.compare(kind, Qt::CaseInsensitive) == 0)
-            return phone.field;
-    }
+    const QList<ContactPhoneKind>& kinds = ContactPhoneKinds();
+    // The lookup ignores case, so "mobile" finds MobileTelephoneNumber.
+    const int index = KindIndexOf(kinds, caption);
+    if (index >= 0)
+        return kinds.at(index).field;
     return {};
 }
 
 ContactAddressFields ContactAddressFieldsOf(const QString& caption)
 {
-    const QString kind = ContactKindOfCaption(caption);
-    for (const QString& place : ContactAddressKinds()) {
-        if (place.compare(kind, Qt::CaseInsensitive) != 0)
-            continue;
+    const QStringList places = ContactAddressKinds();
+    const int index = KindIndexOf(places, caption);
+    if (index >= 0) {
+        // The field names take the list's spelling of the place, not the caption's.
+        const QString& place = places.at(index);
         // For example, "Business" gives "BusinessAddress", then "BusinessAddressStreet",
         // "BusinessAddressCity", and so on for the other parts.
         const QString prefix = place + QStringLiteral("Address");
@@ -91,15 +112,12 @@
 
 ContactEmailFields ContactEmailFieldsOf(const QString& caption)
 {
-    const QString kind = ContactKindOfCaption(caption);
-    const QStringList kinds = ContactEmailKinds();
-    for (int i = 0; i < kinds.size(); ++i) {
-        if (kinds.at(i).compare(kind, Qt::CaseInsensitive) == 0) {
-            // The list index starts at 0 but fields are numbered from 1. So "E-mail" gives
-            // "Email1Address" and "E-mail 2" gives "Email2DisplayName".
-            const QString prefix = QStringLiteral("Email%1").arg(i + 1);
-            return {prefix + QStringLiteral("Address"), prefix + QStringLiteral("DisplayName")};
-        }
+    const int index = KindIndexOf(ContactEmailKinds(), caption);
+    if (index >= 0) {
+        // The list index starts at 0 but fields are numbered from 1. So "E-mail" gives
+        // "Email1Address" and "E-mail 2" gives "Email2DisplayName".
+        const QString prefix = QStringLiteral("Email%1").arg(index + 1);
+        return {prefix + QStringLiteral("Address"), prefix + QStringLiteral("DisplayName")};
     }
     // An unknown caption gives empty address and display-name fields.
     return {};
